When a drawing has no closed room outline, the message about what it holds instead can be wrong or incomplete. An open polyline can appear twice, once as 未闭合的多段线 and again under its raw type name. A drawing with only texts is told that model space has no entities. Block references that could not be expanded go unmentioned, and so do paper space entities when model space is empty. The message should list open polylines once, report these cases truthfully and suggest a remedy for the last two. Other drawings should keep today's wording.

noOutlinesText has two jobs: it says what a drawing holds in place of closed room outlines, and it says what the user can do about it. It starts from a copy of drawing.otherEntities, adds the lines, arcs and block references that the reader keeps separately, and turns the counts into a list. If the list is empty, it says 模型空间中没有图元. A user acts on this message directly, so a wrong count or a false statement sends them looking in the wrong place.

The first fault is a double listing. The function counts open polylines from drawing.polylines, taking those whose kind ends in POLYLINE and whose handle has no slash. However, dxf_reader.h documents otherEntities as also holding LWPOLYLINE and POLYLINE for polylines that are not closed. Nothing removes those entries from the copy, so the loop over the types missing from kEntityKinds prints them again under their raw type names.

Take a drawing with three open LWPOLYLINE entities and otherEntities holding LWPOLYLINE with 3. Today the middle of the message reads 找到未闭合的多段线 3 条、LWPOLYLINE 3 个, which looks like six objects of two kinds. With the change it reads 找到未闭合的多段线 3 条, followed by the same advice as before. The number and the Chinese name were already right, and only the repeated entry has to go.

The simplest fix would be to erase both type names from the map outright. I do not want that, because the header says that otherEntities counts meshes there as well, and a mesh may have no matching open polyline. Instead I take one off the entry of polyline.kind for each open polyline that I count, and erase the entry when it reaches zero. If the map says POLYLINE 3 and only two open ones are in drawing.polylines, the message gives two open polylines and still lists POLYLINE 1 个.

The second fault is the empty case. Texts live in drawing.texts, and the header states that otherEntities leaves them out. The present function never looks at drawing.texts, so a drawing with twelve room names and nothing else is told that model space has no entities. That is false, and a user who can see the names on screen has good reason to distrust the rest of the message.

I considered adding texts to the general list, next to lines and arcs. Almost every floor plan has texts, though, and their number does not help anyone who has to trace rooms over existing lines. It would also change the message for ordinary drawings whose wording is correct today. I therefore mention texts only when the list is empty, as 模型空间中只有文字 12 个 for that example. The plain 模型空间中没有图元 stays for a model space without texts.

Paper space gets the same treatment. The reader passes over those entities but counts them in paperSpaceEntities. When model space has nothing but texts, or nothing at all, a plan drawn on the layout sheet is a likely explanation, and today the user gets no hint of it. When model space does have lines or blocks, paper space probably holds a title frame, so mentioning it would only distract. One boolean, paperSpace, captures this condition, and both the description and the advice use it.

With twelve texts and forty paper space entities, the message becomes 图纸中没有闭合的房间轮廓：模型空间中只有文字 12 个，图纸空间中有图元 40 个, then the usual request to trace the rooms with closed polylines, and finally 或将图纸空间中的图元移到模型空间后导入. Under the present lines the same drawing gives only 模型空间中没有图元 and the request to trace. The new message tells the user where the content is and how to make it importable.

The third omission is blockFaults, the number of block references the reader does not draw because their block is missing, nested too deeply or inside itself. Such a reference is not in drawing.references, which holds only the references drawn, so the INSERT count cannot include it. The room outlines may well be in exactly those blocks. I list them as 无法展开的块参照 whenever there are any, even beside other entities, because a failed expansion matters however much else the drawing holds.

These references need their own advice. The present suggestion to explode the blocks depends on an INSERT entry and suits references that were drawn, but exploding does not help when the block definition is absent. I add a separate suggestion to repair the references that cannot be expanded. The two can appear together when a drawing has both kinds. A drawing with only two failed references changes from 模型空间中没有图元 to 找到无法展开的块参照 2 个.

As for structure, I move the counting into a helper, drawingContents, in the anonymous namespace, and leave noOutlinesText to do the wording. The open polyline count and the type map now depend on each other, so computing them together is safer than correcting the map halfway through building the list. The helper returns a small struct with the map, the open polyline count and the text count. The test for a slash in the handle, which the present code writes three times, becomes drawnByBlock.

The rules for lines, arcs and references carry over as they are. A zero bulge is still a LINE and any other bulge an ARC, what blocks draw is still skipped, and an array of references is still counted by its [0,0] cell. noOutlinesText keeps a mutable reference named others to the map inside the struct, so the code that erases each named kind goes on working, and the drawing itself is never modified. I also include map directly, since the file now declares a member of that type.

The signature stays the same, so the header needs no change. The import dialog appends 。 to the result and the command line passes it on as a refusal, so the text must still end without a full stop, and each new suggestion follows the existing pattern of a clause starting with ，或. The existing entries keep their order, and the new block entry comes last. Raw names for other types stay too, because this work is about false and missing statements and not about translating more of them.

Tests should pin down the exact message for three open polylines that also appear in otherEntities, and for a POLYLINE count larger than the number of open ones. They should also cover texts only, paper space only, both together, and failed block references with and without drawn ones. Two cases guard against side effects: an entirely empty drawing keeps its present message, and a drawing with lines, texts and paper space entities still lists only the lines. If an existing test expects the doubled polyline entry, it has to be checked, though I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "polygon.h"
 #include "project.h"
@@ -42,6 +43,56 @@
     {"ELLIPSE", "椭圆", "个"},  {"SPLINE", "样条曲线", "条"}, {"HATCH", "填充", "个"},
     {"INSERT", "块参照", "个"},
 };
+
+// What model space holds besides closed outlines.
+struct DrawingContents {
+    std::map<QString, int> byType;  // without the open polylines counted below
+    int openPolylines = 0;
+    int texts = 0;
+};
+
+// What blocks draw has a path for its handle.
+bool drawnByBlock(const QString& handle) {
+    return handle.contains(u'/');
+}
+
+DrawingContents drawingContents(const DxfDrawing& drawing) {
+    DrawingContents contents;
+    contents.byType = drawing.otherEntities;
+    // The reader keeps lines, arcs and block references apart from the other entities.
+    for (const DxfSegment& segment : drawing.segments) {
+        // A zero bulge is a straight line, any other an arc.
+        if (!drawnByBlock(segment.handle)) {
+            ++contents.byType[segment.bulge == 0 ? QStringLiteral("LINE") : QStringLiteral("ARC")];
+        }
+    }
+    for (const DxfBlockReference& reference : drawing.references) {
+        // Array cells carry a bracketed suffix on the shared handle; only the [0,0] cell is
+        // counted, so an array counts as one reference.
+        if (!drawnByBlock(reference.handle) &&
+            (!reference.handle.contains(u'[') ||
+             reference.handle.endsWith(QLatin1String("[0,0]")))) {
+            ++contents.byType[QStringLiteral("INSERT")];
+        }
+    }
+    for (const DxfPolyline& polyline : drawing.polylines) {
+        // LWPOLYLINE and POLYLINE both end in "POLYLINE".
+        if (polyline.closed || !polyline.kind.endsWith(QLatin1String("POLYLINE")) ||
+            drawnByBlock(polyline.handle)) {
+            continue;
+        }
+        ++contents.openPolylines;
+        // The reader counts it among the other entities too; what is left there are meshes.
+        const auto listed = contents.byType.find(polyline.kind);
+        if (listed != contents.byType.end() && --listed->second <= 0) {
+            contents.byType.erase(listed);
+        }
+    }
+    contents.texts = static_cast<int>(
+        std::count_if(drawing.texts.begin(), drawing.texts.end(),
+                      [](const DxfText& text) { return !drawnByBlock(text.handle); }));
+    return contents;
+}
 
 }  // namespace
 
@@ -109,26 +160,9 @@
 
 QString noOutlinesText(const DxfDrawing& drawing) {
     QStringList found;
-    // A copy, so counts can be added here and entries erased below without touching the drawing.
-    std::map<QString, int> others = drawing.otherEntities;
-    // Model space's lines, arcs and block references, which the reader keeps apart (what blocks
-    // draw has a path for its handle; the cells of an array share their reference's handle).
-    for (const DxfSegment& segment : drawing.segments) {
-        // Handles with a '/' belong to what blocks draw and are skipped; a zero bulge is a
-        // straight line, any other an arc.
-        if (!segment.handle.contains(u'/')) {
-            ++others[segment.bulge == 0 ? QStringLiteral("LINE") : QStringLiteral("ARC")];
-        }
-    }
-    for (const DxfBlockReference& reference : drawing.references) {
-        // Array cells carry a bracketed suffix on the shared handle; only the [0,0] cell is
-        // counted, so an array counts as one reference.
-        if (!reference.handle.contains(u'/') &&
-            (!reference.handle.contains(u'[') ||
-             reference.handle.endsWith(QLatin1String("[0,0]")))) {
-            ++others[QStringLiteral("INSERT")];
-        }
-    }
+    DrawingContents contents = drawingContents(drawing);
+    // Entries are erased from it below as they are named; the drawing stays untouched.
+    std::map<QString, int>& others = contents.byType;
     // Taken before the loop below erases the INSERT entry, since that erase would hide it.
     const bool references = others.contains(QStringLiteral("INSERT"));
     for (const EntityKind& kind : kEntityKinds) {
@@ -142,14 +176,8 @@
             others.erase(count);
         }
     }
-    const auto open = std::count_if(
-        drawing.polylines.begin(), drawing.polylines.end(), [](const DxfPolyline& polyline) {
-            // LWPOLYLINE and POLYLINE both end in "POLYLINE"; only open ones outside blocks count.
-            return !polyline.closed && polyline.kind.endsWith(QLatin1String("POLYLINE")) &&
-                   !polyline.handle.contains(u'/');
-        });
-    if (open > 0) {
-        found << QStringLiteral("未闭合的多段线 %1 条").arg(open);
+    if (contents.openPolylines > 0) {
+        found << QStringLiteral("未闭合的多段线 %1 条").arg(contents.openPolylines);
     }
     // Types not in kEntityKinds, in the map's order under their raw type names, counted by the
     // generic measure word.
@@ -159,17 +187,36 @@
     for (const auto& [type, count] : drawing.unknownEntities) {
         found << QStringLiteral("专用对象 %1 %2 个").arg(type).arg(count);
     }
+    // References that the reader could not draw are not among drawing.references.
+    if (drawing.blockFaults > 0) {
+        found << QStringLiteral("无法展开的块参照 %1 个").arg(drawing.blockFaults);
+    }
+    // Texts and paper space are named only where nothing else is found: most plans have both, and
+    // neither helps a user who has lines to trace.
+    const bool paperSpace = found.isEmpty() && drawing.paperSpaceEntities > 0;
     QString text = QStringLiteral("图纸中没有闭合的房间轮廓：");
-    // With nothing found, the message says model space holds no entities; otherwise "找到" and the
-    // list joined by "、".
-    text += found.isEmpty() ? QStringLiteral("模型空间中没有图元")
-                            : QStringLiteral("找到") + found.join(QStringLiteral("、"));
+    if (!found.isEmpty()) {
+        text += QStringLiteral("找到") + found.join(QStringLiteral("、"));
+    } else if (contents.texts > 0) {
+        text += QStringLiteral("模型空间中只有文字 %1 个").arg(contents.texts);
+    } else {
+        text += QStringLiteral("模型空间中没有图元");
+    }
+    if (paperSpace) {
+        text += QStringLiteral("，图纸空间中有图元 %1 个").arg(drawing.paperSpaceEntities);
+    }
     text += QStringLiteral("；请在 CAD 中用闭合多段线描出房间");
     if (references) {
         text += QStringLiteral("，或分解块后导入");
     }
     if (!drawing.unknownEntities.empty()) {
         text += QStringLiteral("，或将专用对象导出为普通图元后导入");
+    }
+    if (drawing.blockFaults > 0) {
+        text += QStringLiteral("，或修复无法展开的块参照后导入");
+    }
+    if (paperSpace) {
+        text += QStringLiteral("，或将图纸空间中的图元移到模型空间后导入");
     }
     return text;
 }
